When a Reset All Controllers message (controller 121) arrives, the monitor slots keep showing the old pitch bend, channel pressure, modulation, expression and pedal values, so scripts display a stale state. Those slots should return to their MIDI reset values, with expression at 127 and the others at 0.

For a controller change, the monitor uses the controller number as the slot index and stores the value there. Controller 121 gets the same treatment: slot 121 receives the data byte and no other controller slot moves. The only controllers singled out after that are 120 and 123, because they end notes without separate note-offs. Controller 121 has the same character, since one message stands for many and the individual ones never follow. A script that draws the wheel or the sustain pedal from the slots therefore keeps showing a position that the sender has already abandoned.

I want the reset handled right after the plain store, so slot 121 still reports the message itself. The controller values go into a small table next to `SlotBits`, because expression resets to 127 while the others reset to 0, and a table states that more clearly than a row of stores. Pitch bend and channel pressure have named slots of their own, so they are stored directly. Clearing slots 0 to 127 in one sweep would be shorter but wrong: the MIDI recommended practice leaves volume, pan and bank select alone. I also leave the parameter-number selectors 98 to 101 as they are, since they choose an address and are not a playing position.

Suppose slot 1 holds 100, slot 64 holds 127 and the pitch bend slot holds 1.0 when controller 121 arrives with value 0. Today slot 121 is the only controller slot written, with 0, and the other three stay put. With the reset, slots 1 and 64 and the pitch bend slot become 0 and slot 11 becomes 127. A volume of 90 in slot 7 stays at 90 either way.

The slots do not separate channels, so a reset on any channel applies to them, just as a controller change on any channel overwrites them. A test should pin down the reset values, an untouched slot 7, and a modulation message placed after the reset in the same list, whose value must win.

@@ -25,6 +25,17 @@
 // flag bits. Negative, too large or NaN values read as no bits, which also keeps the cast within
 // its defined range.
 uint32_t SlotBits(float v) { return v >= 0.0f && v < 16777216.0f ? uint32_t(v) : 0u; }
+
+// What Reset All Controllers sets besides pitch bend and channel pressure, after the MIDI
+// recommended practice: modulation, expression and the pedals. Volume, pan and bank select are
+// meant to survive it, and the parameter-number selectors (98 to 101) are left alone too.
+constexpr uint32_t kResetAllControllers = 121;
+struct ControllerReset {
+    uint8_t id;
+    float value;
+};
+constexpr ControllerReset kControllerResets[] = {{1, 0.0f},  {11, 127.0f}, {64, 0.0f},
+                                                 {65, 0.0f}, {66, 0.0f},   {67, 0.0f}};
 
 }  // namespace
 
@@ -140,6 +151,13 @@
                 // The controller number is itself the slot index, so slots 0 to 127 mirror the
                 // controllers, whatever channel they came on.
                 StoreSlot(d1, float(d2));
+                // One message stands for all of these and no separate ones follow, so their slots
+                // must be reset here or they would keep the old values.
+                if (d1 == kResetAllControllers) {
+                    for (const ControllerReset& r : kControllerResets) StoreSlot(r.id, r.value);
+                    StoreSlot(kSlotPressure, 0.0f);
+                    StoreSlot(kSlotPitchBend, 0.0f);
+                }
                 // All sound off (120) and all notes off (123) end notes without separate
                 // note-offs, so the held bits must be cleared here or they would stay set.
                 if (d1 == 120 || d1 == 123)
